ByteReader offers a second family of reads, try_read_u1, try_read_u2, try_read_u4 and try_read_bytes, which return false on a short read instead of building an error. The reader tests exercise the checked reads but not these. A wrong byte order, or a position that moves on failure, would go unnoticed here, although recursive readers are meant to use them. Please cover the values and positions they give on success. Also cover their failure at the end of input, including that short_read then describes the same error as the checked read.

ByteReader has two ways to read the same item. The checked reads return a Result, and a short read carries an EngineError with the offset, the needed size and the remaining size. The try_read forms return a bool and store the value through a reference, because they are meant for recursive readers whose frames must stay small. Their contract is that a short read returns false, leaves the position unchanged, and can then be described by short_read(n).

The tests hold only the first family to its contract. read_width dispatches on the width and ends in r.read_u4(), and the short-read loop compares the resulting error with the needed size, the remaining size and the offset before it checks the position. None of that reaches try_read_u1, try_read_u2, try_read_u4 or try_read_bytes. This matters because each try form has its own bounds check and its own position update, rather than delegating to the checked read. A mistake in one family therefore does not show up in the other.

The short-read loop is the natural place for the failure half. It already has a reader standing at c.skip with fewer than c.width bytes left, and it already holds the error of the checked read in got. After a failed checked read the position is still c.skip, so the try form can be asked for the same width on the same reader. A separate table of short inputs would repeat the same sizes and could drift away from the first one, so I prefer to reuse the cases.

Take five bytes with two skipped and a width of 4. Today read_width fails with first equal to 4, second equal to 3 and offset 2, the position stays 2, and the iteration ends there. With the new checks, try_read_width with width 4 must return false on that reader, try_read_bytes(4, view) must return false as well, and the position must still be 2. Finally, short_read(4).error() must equal got.error(), which again means 4 needed, 3 remaining, offset 2 and an empty message. EngineError has a defaulted equality operator, so one comparison covers the code, both numbers, the message and the offset.

The order of those checks is important. The position has to be checked after the try reads as well as after the checked read, because short_read takes its offset from the current position. If a failing try form advanced the reader, the position check would name the fault directly, and the error comparison would probably fail too. I keep the existing position check where it is, so that a checked read that moves is still told apart from a try read that moves.

Success needs its own test, since the loop only contains failures. I use nine bytes: 0xFF, then 0x12 0x34, then 0xCA 0xFE 0xBA 0xBE, then 7 and 8. The try reads must give 0xFF, 0x1234 and 0xCAFEBABE and leave the position at 7. A byte-swapped try_read_u2 would give 0x3412 instead, so the multi-byte values pin down the byte order. try_read_bytes(2, view) must then return a view that starts at data + 7, which shows that it borrows the input and does not copy it. A zero-length try read at position 9 must still succeed with an empty view, because remaining() < 0 can never hold for an unsigned size.

I leave one thing unpinned on purpose. When a try form returns false, its output argument happens to keep its old value, because the function returns before it assigns. The contract promises only the result and the position, so a test on the output would freeze a detail that callers have no reason to rely on. For the same reason the width helper keeps its outputs local and returns only the bool.

The opening comment describes what the reader cases check, so it should mention the try_read forms as well. Nothing else has to change: the functions are public members of ByteReader, and the test already works with Bytes and the fixed-width integer types. The existing expectations stay as they are, and the new ones follow from how the reader behaves now.

@@ -2,8 +2,9 @@
  * Checks how engine errors render as text and how ByteReader and ByteWriter handle big-endian
  * data. The error cases map each EngineErrorKind, with its two numbers and optional detail, to its
  * message. The reader cases check reads at the end of input, where the reported offset is where
- * the failed item starts and the reader does not move. The writer cases check byte order, patching
- * of earlier bytes and growth past the initial room.
+ * the failed item starts and the reader does not move. The try_read forms, which return false
+ * instead of an error, are held to the same values and positions. The writer cases check byte
+ * order, patching of earlier bytes and growth past the initial room.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
   return r.read_u4();
 }
 
+// Reads the same widths through the forms that return false on a short read; the value is dropped.
+bool try_read_width(ByteReader& r, std::size_t width) {
+  std::uint8_t u1 = 0;
+  std::uint16_t u2 = 0;
+  std::uint32_t u4 = 0;
+  if (width == 1) return r.try_read_u1(u1);
+  if (width == 2) return r.try_read_u2(u2);
+  return r.try_read_u4(u4);
+}
+
 TEST(ByteReader, ShortReadsReportWhereTheItemBeginsAndDoNotMove) {
   struct Case {
     std::size_t size, skip, width, offset, remaining;
@@ -94,10 +105,40 @@
     EXPECT_EQ(got.error().kind.second, c.remaining);
     EXPECT_EQ(got.error().offset, c.offset);
     EXPECT_EQ(r.position(), c.skip);
+    // The try forms fail on the same input without moving, and short_read then gives the same
+    // error as the checked read.
+    Bytes view;
+    EXPECT_FALSE(try_read_width(r, c.width));
+    EXPECT_FALSE(r.try_read_bytes(c.width, view));
+    EXPECT_EQ(r.position(), c.skip);
+    EXPECT_EQ(r.short_read(c.width).error(), got.error());
   }
   ByteReader r{Bytes()};
   EXPECT_EQ(r.read_u1().error().kind.text(),
             "unexpected end of input (needed 1 bytes, 0 remaining)");
+}
+
+TEST(ByteReader, TryReadsGiveBigEndianValuesAndViews) {
+  const std::uint8_t data[] = {0xFF, 0x12, 0x34, 0xCA, 0xFE, 0xBA, 0xBE, 7, 8};
+  ByteReader r{Bytes(data)};
+  std::uint8_t u1 = 0;
+  std::uint16_t u2 = 0;
+  std::uint32_t u4 = 0;
+  ASSERT_TRUE(r.try_read_u1(u1));
+  EXPECT_EQ(u1, 0xFF);
+  ASSERT_TRUE(r.try_read_u2(u2));
+  EXPECT_EQ(u2, 0x1234);
+  ASSERT_TRUE(r.try_read_u4(u4));
+  EXPECT_EQ(u4, 0xCAFEBABEu);
+  EXPECT_EQ(r.position(), 7u);
+  // The view points into the input, and a zero-length read at the end still succeeds.
+  Bytes view;
+  ASSERT_TRUE(r.try_read_bytes(2, view));
+  EXPECT_EQ(view.data(), data + 7);
+  EXPECT_EQ(view.size(), 2u);
+  ASSERT_TRUE(r.try_read_bytes(0, view));
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(r.position(), 9u);
 }
 
 Result<int> sum_two(ByteReader& r) {
